Opening link shapes costs more than it has to. The decoded offset table is kept as a separate copy beside the point index until opening ends, so with caching both are in memory while the points load. A cached open also reads and decodes the points of the entire file before it checks any value, so a damaged file is rejected only after all that work. Opening should hold one table, and a cached open should stop soon after reaching a bad value. Cached and uncached reading should share one rule for locating, decoding and checking points. Results and error codes stay the same.

Open currently builds the point index in two arrays. It reads the offset table into a local `table`, decodes it there, then sizes `start_` to L + 1 entries and fills it from `table`. The local vector belongs to the whole try block, so it is still allocated when `points_` is resized and filled. That is 4 L bytes which nobody needs once the loop over k is done, held at the moment when memory use is highest.

The cached branch has a second cost. It reads the points with a single ReadExactAt, decodes them with a single CodeBlock, and only then walks over `points_` to test each value with std::isfinite. These are three passes over an array that can approach 4 GB, because the size check admits anything up to 0xFFFFFFFF bytes. By the time the second pass starts, the beginning of a large array has most likely left the processor cache. A value that is not finite near the start is also found only after everything has been read and decoded.

The third point is duplication. ReadPoints has its own version of the same work for the uncached case: it computes the byte offset, reads, decodes from word offset / 4 and checks the values. The cached branch expresses the same layout differently, with `base` as the offset and L as the first word. Both are correct today, but two statements of one file layout can drift apart, and cached and uncached answers would then differ.

For the table, I want to decode and convert inside `start_` itself. The array has one entry more than the file's table, and that spare entry is useful during the check: if it holds the file size, every link's end is simply the next entry, and the last link needs no special case. The size fits in 32 bits because Open has already refused anything larger. After the loop the same entry gets the total number of points.

Converting in place is safe because of the order of the loop. Step k reads entries k and k + 1 and then overwrites only entry k. Step k + 1 therefore still finds its own offset as a byte position, and no step ever looks back at an entry that has become a point index.

The range checks also become shorter without accepting more. The first offset must equal `base`, each next entry must not be smaller than the current one, and the last entry is the file size. Together these put every offset between `base` and the size, so separate comparisons with both limits say nothing new. The test for a multiple of 16 stays for each offset, and so does the one for the whole point area.

Take the example of 3 links and 92 bytes, with offsets 12, 44, 44. Today `table` holds these three values and `start_` receives 0, 2, 2 and then 5. In the new form `start_` first holds 12, 44, 44, 92. The loop turns the first three into 0, 2, 2, and the last becomes (92 - 12) / 16 = 5. If the offsets are 12, 108, 108 instead, the present code stops at the first link because 108 exceeds 92. The new code stops at the third link because 92 is smaller than 108. Both give err::LoadFailed.

For the points, one function should take a first point and a count, compute the offset as 4 * linkCount + 16 * first, read, decode and check. ReadPoints then only chooses between copying from the cache and calling this function. Open calls it repeatedly on consecutive parts of `points_`. Decoding in parts is sound because CodeBlock takes the word position of its first word, and ReadPoints already relies on that whenever it starts in the middle of the file.

I choose 65536 points per block, which is 1 MiB of file. That is large enough that the number of read calls hardly matters, and small enough that decoding and checking touch data that has just been read. Suppose there are 1,000,000 links and 5,000,000 points. The points take 80,000,000 bytes and are read in 77 blocks, the last one with 19,264 points. The second block starts at byte 5,048,576 and at word 1,262,144, which is L plus four words for each of the 65536 points before it.

In that same network, today's cached open holds the 4,000,000 bytes of `table` next to `start_` while the points are loaded, and that copy disappears. If point 10 contains a NaN, the present code reads and decodes all 80,000,000 bytes before it answers err::LoadFailed. The new code gives the same answer after the first 1,048,576 bytes of points.

I considered putting the block loop inside the shared function, so that ReadPoints would use it as well. That could change an error code: for a link longer than one block, a value that is not finite in an early block would win over a read error in a later one, so the caller would get err::General where it gets err::FileError today. With the loop in Open this cannot matter, because Open turns either failure into err::LoadFailed. An uncached read of a link stays one read followed by one check.

Since the table is now read directly into `start_`, a failed read or a wrong first offset leaves a filled member behind, where today only the local vector is lost. Every failure after that point therefore has to go through Close, which returns the object to its empty state. Running out of memory should need nothing new, as the comment above Close already promises that it undoes an Open that fails halfway. I extend that comment to say that Open depends on it.

Both helpers can be free functions in an unnamed namespace, because they need only the file, the coder and the numbers passed to them. This leaves the class declaration alone, so nothing changes for the snapping, turn and shape code that calls InnerPoints, GetPoints and GetEndPoint. A file without any points also remains valid: the total is 0, `points_` stays empty and the loop makes no read at all.

A test should write a file with more than 65536 points, open it cached and uncached under a nonzero key, and compare the points on both sides of the block boundary, since a wrong byte offset for the second block would show there first. It should also place a value that is not finite in the second block and expect err::LoadFailed from a cached open and a closed reader afterwards. Tables with a wrong first offset, a descending pair and an offset beyond the file size should each be refused. The existing comparison of cached and uncached end points should pass unchanged.

@@ -1,5 +1,6 @@
 // Link shapes (coord3.bin): an offset table of one Int32 per link, then 16 bytes per inner point;
 // every word is coded at its own word index.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -10,11 +11,62 @@
 
 namespace qx {
 
+namespace {
+
+// Points read, decoded and checked together while the cache is filled: 1 MiB of the file.
+constexpr int64_t kBlockPoints = int64_t(1) << 16;
+
+// Reads the offset table of a file of `size` bytes into `start` and turns it into point indexes in
+// place. False when it cannot be read or disagrees with the format; `start` then holds no usable
+// values. The caller has checked that the table fits into the file and `size` into 32 bits.
+bool LoadStarts(const platform::ReadFile& file, const T32EnCoderArray& coder, int64_t linkCount, int64_t size,
+                BigVector<uint32_t>& start) {
+  const size_t L = static_cast<size_t>(linkCount);
+  const uint64_t base = 4 * static_cast<uint64_t>(L);
+  start.resize(L + 1);
+  if (!file.ReadExactAt(0, start.data(), 4 * L)) return false;
+  coder.CodeBlock(start.data(), L, 0);
+  if (start[0] != base || (static_cast<uint64_t>(size) - base) % 16 != 0) return false;
+  // With the file size as the end entry, offsets that begin at base and never descend all lie
+  // within base..size, so no further range check is needed.
+  start[L] = static_cast<uint32_t>(size);
+  for (size_t k = 0; k < L; ++k) {
+    const uint64_t off = start[k];
+    if (start[k + 1] < off || (off - base) % 16 != 0) return false;
+    // Link k + 1 owns the points from start[k] up to, not including, start[k + 1]. With 3 links
+    // and 92 bytes the base is 12; offsets 12, 44, 44 give 0, 2, 2 and the end entry 5, so the
+    // links have 2, 0 and 3 points. Entry k + 1 is still a byte offset when its turn comes.
+    start[k] = static_cast<uint32_t>((off - base) / 16);
+  }
+  start[L] = static_cast<uint32_t>((static_cast<uint64_t>(size) - base) / 16);
+  return true;
+}
+
+// Reads `count` points from point `first` (0-based, over all links) into xy, decodes and checks
+// them. err::FileError on a read error, err::General for a value that is not a finite number; 0.
+int32_t LoadPoints(const platform::ReadFile& file, const T32EnCoderArray& coder, int64_t linkCount, int64_t first,
+                   int64_t count, void* xy) {
+  // The points follow the table of one word per link, and a point takes four words. With 3 links,
+  // point 2 lies at byte 12 + 32 = 44, so its decoding starts at word 11.
+  const int64_t offset = 4 * linkCount + 16 * first;
+  if (!file.ReadExactAt(offset, xy, 16 * static_cast<size_t>(count))) return err::FileError;
+  coder.CodeBlock(xy, 4 * static_cast<size_t>(count), offset / 4);
+  const auto* bytes = static_cast<const unsigned char*>(xy);
+  for (int64_t i = 0; i < 2 * count; ++i) {
+    double v;
+    std::memcpy(&v, bytes + 8 * i, 8);
+    if (!std::isfinite(v)) return err::General;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Checks and decodes the offset table at opening, turns it into point indexes, and then hands out
 // the inner points of a link by its 1-based number. Open either decodes all points into memory or
 // keeps the file for later reads, and ReadPoints hides that choice from the methods that copy
 // points out. Open must come first; Close returns the object to its empty state and also undoes an
-// Open that fails halfway.
+// Open that fails halfway, which lets Open fill start_ and points_ directly.
 void TCoord3Read::Close() {
   open_ = false;
   cached_ = false;
@@ -36,41 +88,22 @@
     const int64_t L = linkCount;
     // Offsets are byte positions held in 32 bits; the table alone takes 4 L bytes.
     if (L < 1 || size < 4 * L || size > 0xFFFFFFFFLL) return err::LoadFailed;
-    BigVector<uint32_t> table(static_cast<size_t>(L));
-    if (!f.ReadExactAt(0, table.data(), 4 * static_cast<size_t>(L))) return err::LoadFailed;
-    coder_.CodeBlock(table.data(), table.size(), 0);
-    const uint64_t base = 4 * static_cast<uint64_t>(L);
-    if (table[0] != base || (static_cast<uint64_t>(size) - base) % 16 != 0) return err::LoadFailed;
-    start_.resize(static_cast<size_t>(L) + 1);
-    for (int64_t k = 0; k < L; ++k) {
-      const uint64_t off = table[static_cast<size_t>(k)];
-      const uint64_t next = k + 1 < L ? table[static_cast<size_t>(k) + 1] : static_cast<uint64_t>(size);
-      if (off < base || next < off || next > static_cast<uint64_t>(size) || (off - base) % 16 != 0) {
-        Close();
-        return err::LoadFailed;
-      }
-      // Link k + 1 owns the points from start_[k] up to, not including, start_[k + 1]. With 3
-      // links and 92 bytes the base is 12; offsets 12, 44, 44 give 0, 2, 2 and the end entry 5, so
-      // the links have 2, 0 and 3 points.
-      start_[static_cast<size_t>(k)] = static_cast<uint32_t>((off - base) / 16);
+    if (!LoadStarts(f, coder_, L, size, start_)) {
+      Close();
+      return err::LoadFailed;
     }
-    const int64_t total = (size - static_cast<int64_t>(base)) / 16;
-    start_[static_cast<size_t>(L)] = static_cast<uint32_t>(total);
     linkCount_ = static_cast<int32_t>(L);
     if (cached) {
+      const int64_t total = start_[static_cast<size_t>(L)];
       points_.resize(2 * static_cast<size_t>(total));
-      if (total > 0 && !f.ReadExactAt(static_cast<int64_t>(base), points_.data(), 16 * static_cast<size_t>(total))) {
-        Close();
-        return err::LoadFailed;
-      }
-      // The table fills words 0..L - 1, so the first point word has index L; a point takes four
-      // words.
-      coder_.CodeBlock(points_.data(), 4 * static_cast<size_t>(total), L);
-      for (double v : points_)
-        if (!std::isfinite(v)) {
+      // Block by block, so that a bad value ends the loading before the rest of the file is read.
+      for (int64_t first = 0; first < total; first += kBlockPoints) {
+        const int64_t count = std::min(kBlockPoints, total - first);
+        if (LoadPoints(f, coder_, L, first, count, points_.data() + 2 * first) != 0) {
           Close();
           return err::LoadFailed;
         }
+      }
     } else {
       // Uncached points are not checked here but in ReadPoints, each time they are read.
       file_ = std::move(f);
@@ -95,17 +128,7 @@
     std::memcpy(xy, points_.data() + 2 * first, 16 * static_cast<size_t>(count));
     return 0;
   }
-  // With 3 links, point 2 lies at byte 12 + 32 = 44, so its decoding starts at word 11.
-  const int64_t offset = 4 * static_cast<int64_t>(linkCount_) + 16 * first;
-  if (!file_.ReadExactAt(offset, xy, 16 * static_cast<size_t>(count))) return err::FileError;
-  coder_.CodeBlock(xy, 4 * static_cast<size_t>(count), offset / 4);
-  const auto* bytes = static_cast<const unsigned char*>(xy);
-  for (int64_t i = 0; i < 2 * count; ++i) {
-    double v;
-    std::memcpy(&v, bytes + 8 * i, 8);
-    if (!std::isfinite(v)) return err::General;
-  }
-  return 0;
+  return LoadPoints(file_, coder_, linkCount_, first, count, xy);
 }
 
 // The object must be open and link within 1..linkCount_; neither is checked here. xy points into
